The localizedString test does not show which source wins when several could answer a lookup. The row called "regional table first" asks for a key that only the de_AT table holds, so it would pass even if de were consulted before de_AT. We want the test to pin down the whole order: regional text, base language text, default text, then the key. That includes a regional table that is broken or holds a non-string value, a key known only to another region, and tables keyed by English text. Otherwise a reversed order could go unnoticed.

The lookup is documented as walking the user's UI languages in order, reading one JSON table per language, and using the default text from the call site when no translation exists. An empty default text means that the key itself is the answer. So up to four sources can supply a result: the regional table, the base language table, the default text and the key. What I want from this test is proof of the order among them, and the present fixture cannot give it.

The cause is in the tables that initTestCase writes. For Model, de holds "default-folder.unfiled" and the numeric "bad", while de_AT holds just "default-folder.trash". The two tables share no key, so under de_AT there is never a choice to make between them. Whichever table is read first, the other one is the single place where a missing key can be found.

The row "regional table first" shows the problem. It looks up "default-folder.trash" under de_AT and expects "Mistkübel". Suppose the lookup read de before de_AT: de has no such key, the search would go on to de_AT, and the result would still be "Mistkübel". The neighbouring row for "default-folder.unfiled" is equally insensitive, because that key exists only in de. The row's name and its comment therefore promise more than the check delivers.

The remedy is a key that both tables hold with different texts. I give "default-folder.sent" the text "Gesendet" in de and "Verschickt" in de_AT, and let "regional table first" ask for it with the default "Sent". The correct order answers "Verschickt", whereas a reversed order would answer "Gesendet" and fail the row. The trash lookup is still worth having, since it covers a key that the base table lacks, so it stays under a name that says exactly that. Putting a trash text into de instead would be shorter, but it would lose that case.

Once the tables overlap, a second question arises: what happens when the regional table has the key but no usable text. In de_AT, "default-folder.archive" becomes the number 3, while de has "Archiv". The documented rule is that the default text applies unless a translation exists for one of the user's languages, and here de does have one. The expected result is therefore "Archiv" and not the default "Archive". The existing "bad" row cannot show this, because it runs under de_DE and expects the default text, with no further translation in play.

The same reasoning applies to a regional table that does not parse at all. The fr table is already invalid JSON, but no readable table for French backs it up, so it can only lead to the default text. I write the same "not json" content for de_CH, where de stands behind it, and expect "Unsortiert" for "default-folder.unfiled". An implementation that gave up at the first unreadable file would return "Unfiled" and be caught.

There is also the opposite risk, that a lookup takes a text from a region the user has not chosen. Under de_DE, "default-folder.trash" has to give the default "Trash", although de_AT knows "Mistkübel". That row needs no further table, because the fixture already has the trash key in de_AT alone. It would catch a search that matched on the language and ignored the territory.

The last step of the order is the empty default text. At present "Check Now" is looked up in Updates under en_US and comes back as "Check Now", but the fixture writes no Updates table. A lookup that returned the key straight away whenever the default is empty would pass as well. With a de Updates table that maps "Check Now" to "Jetzt suchen", the same key under de_DE has to give the translation. A second key, "Later", is absent from that table and has to come back as itself. The comment above these rows needs a qualification, since the key is the answer only where no table has a text for it.

I considered separate test functions for these cases, but each one is a locale, a table, a key, a default text and an expected result, which is precisely the shape of the existing data rows. Keeping them there means that each case gets its own name in the output and the body of the test needs no change. The fixture tables with several keys become multi-line raw strings, so that the overlap between de and de_AT is easy to read.

The expectations rest on the documented contract and not on details of the implementation, which I still have to check against these rows. The existing de_AT fallback to de already relies on the base language being among the UI languages, and de_CH probably behaves the same way. The checks that exist today keep their inputs and expected texts, and the keys I introduce do not collide with the ones they use.

@@ -24,12 +24,24 @@
     }
 
 private Q_SLOTS:
-    // Runs once before all tests: de has one string and one non-string value, de_AT has only the
-    // trash key, and fr is not valid JSON.
+    // Runs once before all tests. The Model tables of de and de_AT share the sent and archive
+    // keys, so that the order of the lookup shows. Those of de_CH and fr are not valid JSON. The
+    // Updates table is keyed by its English text.
     void initTestCase()
     {
-        writeTable("de", "Model", R"({"default-folder.unfiled": "Unsortiert", "bad": 3})");
-        writeTable("de_AT", "Model", R"({"default-folder.trash": "Mistkübel"})");
+        writeTable("de", "Model", R"({
+            "default-folder.unfiled": "Unsortiert",
+            "default-folder.sent": "Gesendet",
+            "default-folder.archive": "Archiv",
+            "bad": 3
+        })");
+        writeTable("de", "Updates", R"({"Check Now": "Jetzt suchen"})");
+        writeTable("de_AT", "Model", R"({
+            "default-folder.trash": "Mistkübel",
+            "default-folder.sent": "Verschickt",
+            "default-folder.archive": 3
+        })");
+        writeTable("de_CH", "Model", "not json");
         writeTable("fr", "Model", "not json");
         LocalizedStrings::setTableDirectory(m_dir.path());
     }
@@ -56,18 +68,30 @@
                                     << "default-folder.unfiled"
                                     << "Unfiled"
                                     << "Unsortiert";
-        // For de_AT the regional table is consulted first, and the next row shows that a key
-        // missing there comes from de.
+        // Both de_AT and de have the sent key, so this row fails unless the regional table is
+        // consulted first.
         QTest::newRow("regional table first") << "de_AT"
                                               << "Model"
-                                              << "default-folder.trash"
-                                              << "Trash"
-                                              << "Mistkübel";
+                                              << "default-folder.sent"
+                                              << "Sent"
+                                              << "Verschickt";
+        // A key that only one of the two tables has comes from that table.
+        QTest::newRow("key only in the regional table") << "de_AT"
+                                                        << "Model"
+                                                        << "default-folder.trash"
+                                                        << "Trash"
+                                                        << "Mistkübel";
         QTest::newRow("falls back to the base language") << "de_AT"
                                                          << "Model"
                                                          << "default-folder.unfiled"
                                                          << "Unfiled"
                                                          << "Unsortiert";
+        // The de_AT table has this key, but it is not consulted for de_DE.
+        QTest::newRow("key only in another region") << "de_DE"
+                                                    << "Model"
+                                                    << "default-folder.trash"
+                                                    << "Trash"
+                                                    << "Trash";
         QTest::newRow("key missing") << "de_DE"
                                      << "Model"
                                      << "other"
@@ -79,6 +103,12 @@
                                         << "bad"
                                         << "Bad"
                                         << "Bad";
+        // In a regional table such a value does not hide the text of the base language.
+        QTest::newRow("regional value not text") << "de_AT"
+                                                 << "Model"
+                                                 << "default-folder.archive"
+                                                 << "Archive"
+                                                 << "Archiv";
         QTest::newRow("table missing") << "de_DE"
                                        << "Viewer"
                                        << "default-folder.unfiled"
@@ -91,12 +121,28 @@
                                       << "default-folder.unfiled"
                                       << "Unfiled"
                                       << "Unfiled";
-        // With an empty default text, the key itself is returned.
+        // A regional table that does not parse does not hide the base language either.
+        QTest::newRow("broken regional table") << "de_CH"
+                                               << "Model"
+                                               << "default-folder.unfiled"
+                                               << "Unfiled"
+                                               << "Unsortiert";
+        // With an empty default text, the key itself is returned where no table has a text for it.
         QTest::newRow("English key") << "en_US"
                                      << "Updates"
                                      << "Check Now"
                                      << ""
                                      << "Check Now";
+        QTest::newRow("translated English key") << "de_DE"
+                                                << "Updates"
+                                                << "Check Now"
+                                                << ""
+                                                << "Jetzt suchen";
+        QTest::newRow("English key missing") << "de_DE"
+                                             << "Updates"
+                                             << "Later"
+                                             << ""
+                                             << "Later";
     }
 
     void lookup()
